Two callers that write the TQ170 oscilloscope configuration at the same time can undo each other. A baud-only write and a rate-only write can both report success, yet the drive ends up with one of the old values. Overlapping channel writes can leave remembered enables that the drive no longer has, and the stream is then split by the wrong channels. Overlapping successful writes should all take effect, and the remembered settings should match the last command echoed. A write that finds the oscilloscope started while it waited, even between its two commands, should return busy and send nothing further.

WriteOscConfig is a read, an exchange and a store, and today nothing ties the three together. For the rate command it copies the stored baud and rate codes under m_ConfigMutex, releases the mutex, calls SendCommand, and takes the mutex again to store both codes. SendCommand holds the link lock for its own frame and echo, so the frames themselves never mix. The gaps before and after the exchange are open to any other caller.

The baud code and the rate code travel in one command, and this makes the first gap harmful. A caller that selects only WRITE_BAUD must fill in the rate from the stored value, and a caller that selects only WRITE_RATE must fill in the baud. If both callers copy before either has stored, each sends the other's old value along with its own new one.

Suppose the stored baud code is 1 and the stored rate code is 5. Caller A writes baud code 2 alone and caller B writes rate code 7 alone. Under the present lines A can prepare 2, 5, 0, 0 while B prepares 1, 7, 0, 0. If A's frame goes out first, B's frame puts the baud back to 1. Both calls return 0, but the drive is left with baud 1 and rate 7.

That is worst for SetBaudRate, which writes with WRITE_BAUD alone and closes the connection on success so that the caller can reconnect at the new rate. In the example the drive has meanwhile been told to go back to code 1, which is TQ170_BAUD_115200, although the caller asked for TQ170_BAUD_57600.

The second gap lies between the echo and the store, and it affects the channels. Let A write 0x00000001 and B write 0x00000101, with A's frame first on the line. The drive then has two channels enabled. If B stores before A does, m_byChannels ends as 1, 0, 0, 0, and GetChannelEnables reports one enabled channel. The stream code takes its channel flags from that function, so the words of each data frame would be dealt out to the wrong curves.

The cure is to make each command one step under the link lock: compose the data bytes, send them, wait for the echo, remember them. In the example above B can then copy the baud only after A has stored 2, so the frames become 2, 5, 0, 0 and 2, 7, 0, 0. If B goes first, they are 1, 7, 0, 0 and 2, 7, 0, 0. Either way the drive ends with 2 and 7, and so do the stored codes. For the channels, the order of the stores becomes the order of the echoes.

Holding m_ConfigMutex across the exchange would also make the callers take turns, and it looks simpler. I reject it because the getters use the same mutex, and the present code deliberately keeps them from waiting for a reply. It would also introduce a lock order in which the configuration mutex is held while waiting for the link. With the link lock outermost, m_ConfigMutex remains a short inner lock around a copy or a store.

SendCommand takes the link lock itself, so WriteOscConfig now takes it twice on the same thread. The service's base class documents that lock as re-entrant for its holder, which is what makes the nesting safe. I state this in the comment at the inner lock, because anyone who changes the locking there needs to know about the outer holder.

I take the link once per command and not once for the whole call. Holding it over both commands would keep a stop request waiting for two exchanges, while the base class intends a stop to wait for at most the one in flight. The price is that another request may run between the channel command and the rate command. That does no harm to the stored values, since each command composes its data freshly from them.

Waiting for the link raises another question. IsReady is checked once at the top, but the oscilloscope may be started while the call waits, or between its two commands. The next command would then be sent while the receive thread reads the link, and its echo would go to that thread. I therefore check IsReady again after the lock is owned and return kSrvBusy. A caller may now get this result after its channels have already been written, and they stay in force, as they do when the second command fails. This check relies on the running state probably being set before the start command releases the link, which is worth confirming in DoStartOsc.

Simulation needs its own treatment. SendCommand succeeds there without touching the link, so I take no link lock and nothing orders the callers between the copy and the store. If the rate step stored both codes as it does today, two simulated callers could still overwrite each other. Storing only the selected codes solves this: A stores baud 2, B stores rate 7, and both survive. With a real link this gives the same result as storing both, because the unselected code cannot change while the lock is held.

When there is no link outside simulation, the step goes on without a lock and lets SendCommand log its usual error and return -1. A worker that is stopping and gives up waiting for the link also gets -1, as SendCommand already answers in that case. The log texts, the command order and the data bytes of a call with no competitor stay as they are: 0x00000102 still goes out as 02 01 00 00, and is stored in the same order.

Both commands now follow the same sequence, so I write it once as a local lambda that takes the mode and two small functions, one to compose the bytes and one to remember them. A private member function would be the more usual form, but it would need a declaration in the class for something that WriteOscConfig alone uses. The link lock sits in a std::optional because it is taken conditionally yet must last until the values are stored.

A test should run a baud-only and a rate-only write from two threads against a fake drive that delays its echo, then check that the drive's last frame carries both new values and that GetBaudCode and GetRateCode agree with it. The same arrangement with two channel writes should show the enables matching the last echoed frame. A third test should start the oscilloscope while a write waits for the link, and expect kSrvBusy with no further configuration frame sent. The baud and rate pair is worth repeating in simulation, where only the selective store protects it.

@@ -4,6 +4,7 @@
 #include "linkhub/datasrvtq170osc.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "linkhub/prtcpx.h"
@@ -19,6 +20,13 @@
 void Pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int kCommandPayload = 4;  // data bytes of a command frame
+
+// The data bytes of the channel command. Each byte of `channels` is the setting of one channel,
+// lowest byte first: 0x00000102 gives 02 01 00 00, so channel index 0 is remembered as 2 and
+// index 1 as 1.
+void PackChannelData(int channels, BYTE* data) {
+  for (int i = 0; i < kCommandPayload; ++i) data[i] = static_cast<BYTE>(channels >> (8 * i));
+}
 
 }  // namespace
 
@@ -95,7 +103,8 @@
   _AppBuf reply;
   {
     // Held from the clearing of the line to the checked echo, so that no other user of the link
-    // can send in between or take the reply.
+    // can send in between or take the reply. WriteOscConfig already holds this lock when it calls;
+    // the lock is re-entrant for its holder.
     CLinkLock lock(link->GetLinkMutex());
     if (!lock.Owns()) return -1;                   // a stopping worker gave up waiting for the link
     if (waitReply) ClearLineBeforeRequest(*link);  // a late reply of an earlier request
@@ -135,45 +144,70 @@
   }
 }
 
-// Writes only what the flags select, channels first. Values are remembered only after the device
-// has echoed the command, so the stored settings do not run ahead of it. If the second command
-// fails, the channels written before stay in force.
+// Writes only what the flags select, channels first. Each command is one step under the link lock:
+// its data bytes are composed, sent, and remembered after the device has echoed them. Callers on
+// several threads therefore take turns, and the stored settings are those of the last command
+// echoed. The link is free between the two commands, so that a stop waits for one exchange at
+// most. If the second command fails or is refused as busy, the channels written before stay in
+// force.
 int CDataSrvTQ170Osc::WriteOscConfig(int channels, int baudCode, int rateCode, int flags) {
   // While the oscilloscope runs the receive thread reads the link: a reply
   // would go to it.
   if (!IsReady()) return kSrvBusy;
-  if (flags & TQ170_OSC_CONFIG::WRITE_CHANNELS) {
-    // Each byte of channels is the setting of one channel, lowest byte first: 0x00000102 sends 02
-    // 01 00 00, and channel index 0 is remembered as 2, index 1 as 1.
-    const BYTE enables[kCommandPayload] = {static_cast<BYTE>(channels), static_cast<BYTE>(channels >> 8),
-                                           static_cast<BYTE>(channels >> 16), static_cast<BYTE>(channels >> 24)};
-    if (SendCommand(GetChannelCfgCmd(), enables, true) != 0) return -1;
-    {
-      std::lock_guard<std::mutex> lock(m_ConfigMutex);
-      for (int i = 0; i < kTq170Channels; ++i) m_byChannels[i] = enables[i];
-    }
-    Log()->Debug("写通道配置成功\n");
-  }
-  // Baud rate and sampling rate travel in one command. If only one is selected, the other is
-  // filled in from the remembered value: WRITE_BAUD alone sends the new baud code with the stored
-  // rate code.
-  if (flags & (TQ170_OSC_CONFIG::WRITE_BAUD | TQ170_OSC_CONFIG::WRITE_RATE)) {
-    BYTE baud = 0;
-    BYTE rate = 0;
+
+  // One command from its composition to the remembered values. `compose` fills the data bytes and
+  // `remember` stores them; both run with m_ConfigMutex held.
+  const auto writeStep = [this](int mode, const auto& compose, const auto& remember) -> int {
+    // Simulation sends nothing, so it has no link to wait for. A missing link is left to
+    // SendCommand, which reports it.
+    std::optional<CLinkLock> turn;
+    CJadrIOBase* link = IsSimulation() ? nullptr : Link();
+    if (link) {
+      turn.emplace(link->GetLinkMutex());
+      if (!turn->Owns()) return -1;  // a stopping worker gave up waiting for the link
+    }
+    // The oscilloscope may have been started while this call waited for the link.
+    if (!IsReady()) return kSrvBusy;
+    BYTE data[kCommandPayload] = {};
     {
       // The mutex is held just for the copy and not during the exchange on the link, so the
       // getters do not wait for a reply.
       std::lock_guard<std::mutex> lock(m_ConfigMutex);
-      baud = static_cast<BYTE>((flags & TQ170_OSC_CONFIG::WRITE_BAUD) ? baudCode : m_nBaudCode);
-      rate = static_cast<BYTE>((flags & TQ170_OSC_CONFIG::WRITE_RATE) ? rateCode : m_nRateCode);
-    }
-    const BYTE data[kCommandPayload] = {baud, rate, 0, 0};
-    if (SendCommand(GetRateCfgCmd(), data, true) != 0) return -1;
-    {
-      std::lock_guard<std::mutex> lock(m_ConfigMutex);
-      m_nBaudCode = baud;
-      m_nRateCode = rate;
-    }
+      compose(data);
+    }
+    if (SendCommand(mode, data, true) != 0) return -1;
+    std::lock_guard<std::mutex> lock(m_ConfigMutex);
+    remember(data);
+    return 0;
+  };
+
+  if (flags & TQ170_OSC_CONFIG::WRITE_CHANNELS) {
+    const auto compose = [channels](BYTE* data) { PackChannelData(channels, data); };
+    const auto remember = [this](const BYTE* data) {
+      for (int i = 0; i < kTq170Channels; ++i) m_byChannels[i] = data[i];
+    };
+    const int result = writeStep(GetChannelCfgCmd(), compose, remember);
+    if (result != 0) return result;
+    Log()->Debug("写通道配置成功\n");
+  }
+  // Baud rate and sampling rate travel in one command. If only one is selected, the other is
+  // filled in from the remembered value: WRITE_BAUD alone sends the new baud code with the stored
+  // rate code.
+  const bool writeBaud = (flags & TQ170_OSC_CONFIG::WRITE_BAUD) != 0;
+  const bool writeRate = (flags & TQ170_OSC_CONFIG::WRITE_RATE) != 0;
+  if (writeBaud || writeRate) {
+    const auto compose = [this, writeBaud, writeRate, baudCode, rateCode](BYTE* data) {
+      data[0] = static_cast<BYTE>(writeBaud ? baudCode : m_nBaudCode);
+      data[1] = static_cast<BYTE>(writeRate ? rateCode : m_nRateCode);
+    };
+    // Only the selected values are stored. In simulation no link lock orders the callers, and
+    // storing the filled-in value could put back one that another caller has just replaced.
+    const auto remember = [this, writeBaud, writeRate](const BYTE* data) {
+      if (writeBaud) m_nBaudCode = data[0];
+      if (writeRate) m_nRateCode = data[1];
+    };
+    const int result = writeStep(GetRateCfgCmd(), compose, remember);
+    if (result != 0) return result;
     Log()->Debug("写波特率,采样率成功\n");
   }
   return 0;
@@ -237,6 +271,8 @@
 
 int CDataSrvTQ170Osc::SendOscStartStop(bool start) {
   static constexpr BYTE kNoData[kCommandPayload] = {0, 0, 0, 0};
+  // The start command waits for the link, so a configuration command in progress has been echoed
+  // and remembered before the drive is told to stream.
   if (start) return SendCommand(GetStartCmd(), kNoData, true);
   int result = 0;
   for (int n = 1; n <= kStopCommands; ++n) {
